The packet log appender can spread a long log over a numbered set of files, with a bound on each file and a limit on how many are kept. Its tests write a single file with default limits, so a mistake in that behaviour would go unnoticed.

Cover a log that outgrows its file bound: records must stay whole, in order, and findable by file number and position. Also cover removal of the oldest file, and reopening a set whose newest file ends in a record cut short. The existing lost-batch test should also check which file the loss names.

PacketLogBuffer names a record by two values, the number of its file in the set and the position inside that file. The `Append` helper in the fixture passes only `&position` to `Write`, so the file number that `Write` can hand back is dropped. `Records` opens `m_path` and nothing else. With those two helpers no test can tell whether a record went to the right file once a log has more than one.

That matters because positions start at 0 again in each file of the set. If the appender handed out a correct position with the wrong file number, a reader would look up a different packet, or none. A file that passes its bound, or a record split between two files, would be just as harmful, and nothing in the fixture can observe either beyond the first file.

The default file bound is 2 GiB, far too much for a unit test to write. `PacketLogSet::Limits` can be passed to `Open`, though, so a small bound produces the same rollover cheaply. I choose 1000000 bytes. That is well above the 256 KiB of one batch, so a file still takes several batches, and the test exercises rollover together with ordinary batching.

The record sizes decide how many files to expect. Record n carries 1 + n * 37 % 1500 data bytes, and since 37 and 1500 share no factor, 3000 records run through every length from 1 to 1500 exactly twice. That is 2251500 data bytes plus 3000 headers of 100 bytes, or 2551500 bytes in all. No record is longer than 1600 bytes, so each of the first two files ends less than 1600 bytes short of its bound, and the third takes the remaining 550 KB or so. The set is therefore files 0, 1 and 2, whatever the timing of the writer thread.

As a small example, record 0 has 1 data byte and takes 101 bytes, so record 1 begins at position 101. Record 1 has 38 data bytes, so record 2 begins at 239. The present helper returns 0, 101 and 239 for these three records. The new one returns the same positions and, when asked, also the file numbers 0, 0 and 0. The first record of file 1 comes back as position 0 with file number 1, and without that number it would look exactly like record 0.

I extend the existing helpers rather than write a second pair for sets. `Append` takes an optional vector for the file numbers, and `Records` takes a file number that defaults to 0. `PacketLogSet::FileName` gives the first file the log's own name, so a plain `Records()` still reads `m_path`, and the calls in the lost-batch test keep their meaning. The length formula moves into `DataLength`, because the rollover test needs the size of a record it has not yet read, and two copies of the formula could drift apart.

The rollover test reads the three files one after another and compares each record with the file number and position handed out for it, as well as with its first data byte. `Records` already checks that each stored position equals the record's offset and that the walk ends at the file's end, so whole records come with it. Two further checks pin the bound from both sides: no file may be larger than 1000000 bytes, and the next record, header included, must not have fitted in the file just read. Without the second check, an appender that rolled over far too early could still satisfy the first.

The ring test repeats the run with `maxFiles` set to 2. File 0 must then be gone, and files 1 and 2 must hold as many records as were handed out for them. Removal is done by the writer thread, and I do not want to assume that it has finished the moment `Flush` returns. So the test flushes, closes the log, which ends the writer, and only then lists the set. For the same reason I leave `OlderBytes` and `Files` out, since when those counters settle still has to be checked.

Reopening belongs in the same test because the set is then in its most telling state: its first file is missing and its newest is number 2. `Open` promises to go on in the newest file and to cut off a record left incomplete at its end. I shorten file 2 by one byte, which damages only record 2999, whose data length is 1464. The next record must then take position `positions.back()`, the place of the damaged one, and all ten new records must report file 2. File 2 must finally hold its earlier count, less one, plus ten.

The lost-batch test currently keeps only the `offset` of the place that `TakeLoss` returns. I keep the whole `Place` and check that `file` is 0 as well, since that log opens with default limits and cannot roll over at this size. The check is modest, because 0 is also the default value of that field. The offset comparison stays as strong as before.

I considered a loss inside a rolled file too, with the same file size limit the existing test uses. The interface says what the returned place means there, but it is less explicit about which file `Resume` goes on in when later files already exist. An expectation there would rest on a guess, so I leave that case out instead of fixing behaviour that nobody has decided.

Apart from the helpers, the only needs are `<algorithm>` for `std::count`, `<utility>` for the pairs that `Records` already returns, and the `PacketLogSet` header, which the tests now use directly. The opening comment should mention the set as well, because it is the summary a maintainer reads first. Each run writes about 2.5 MB into the temporary folder, so the cost stays small.

@@ -1,18 +1,23 @@
 // The capture thread's log appender: batches written by its own writer thread reach the file
 // whole and in order at the positions handed out, and a batch the system refuses leaves no
-// half record and no hole behind.
+// half record and no hole behind. A long log rolls over into the numbered files of its set: each
+// record lies whole in the file handed out with it, the ring removes the oldest file, and a
+// reopened log goes on in the newest one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/packets/PacketLogBuffer.h"
 #include "wincap/PacketLogFile.h"
+#include "wincap/PacketLogSet.h"
 
 namespace {
 
@@ -29,28 +34,35 @@
     std::filesystem::remove_all(m_folder, ignored);
   }
 
+  // The packet bytes of record n: 1..1500, each length once in any 1500 records on end.
+  static LONG DataLength(int n) { return 1 + n * 37 % 1500; }
+
   // Appends count records of 1..1500 bytes (byte i of record n is n + i); the positions of those
-  // taken (all of them unless a batch is lost meanwhile).
-  std::vector<DWORD> Append(PacketLogBuffer& log, int count, int first = 0) {
+  // taken (all of them unless a batch is lost meanwhile), and in files, when given, the number of
+  // the file each of them went to.
+  std::vector<DWORD> Append(PacketLogBuffer& log, int count, int first = 0,
+                            std::vector<std::uint32_t>* files = nullptr) {
     std::vector<DWORD> positions;
     for (int n = first; n < first + count; ++n) {
-      std::vector<std::uint8_t> data(static_cast<std::size_t>(1 + n * 37 % 1500));
+      std::vector<std::uint8_t> data(static_cast<std::size_t>(DataLength(n)));
       for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(n + i);
       DWORD position = 0;
+      std::uint32_t file = 0;
       if (log.Write(data.data(), static_cast<LONG>(data.size()), "10.0.0.1", "10.0.0.2", "12/07/26 06:22:48:007",
-                    &position) != static_cast<LONG>(data.size()))
+                    &position, &file) != static_cast<LONG>(data.size()))
         break;
       positions.push_back(position);
+      if (files) files->push_back(file);
       if (n % 700 == 0) log.Submit();
     }
     return positions;
   }
 
-  // Every record of the file from the start, as (position, first data byte), checking that each
-  // is whole and stored at its own offset; the walk must end exactly at the file's end.
-  std::vector<std::pair<DWORD, std::uint8_t>> Records() {
+  // Every record of one file of the set from the start, as (position, first data byte), checking
+  // that each is whole and stored at its own offset; the walk must end exactly at the file's end.
+  std::vector<std::pair<DWORD, std::uint8_t>> Records(std::uint32_t number = 0) {
     PacketLogFile file;
-    EXPECT_TRUE(file.OpenReadOnly(m_path));
+    EXPECT_TRUE(file.OpenReadOnly(PacketLogSet::FileName(m_path, number)));
     std::vector<std::pair<DWORD, std::uint8_t>> records;
     std::vector<std::uint8_t> data(0xFFFF);
     for (;;) {
@@ -102,8 +114,9 @@
   DWORD at = 0;
   EXPECT_EQ(log.Write("x", 1, "a", "b", "t", &at), 0);
   const auto kept = static_cast<DWORD>(std::filesystem::file_size(m_path));
-  const std::int64_t lostFrom = log.TakeLoss().offset;
-  EXPECT_EQ(lostFrom, kept);  // the file keeps whole records up to the first lost one
+  const PacketLogBuffer::Place lost = log.TakeLoss();
+  EXPECT_EQ(lost.file, 0u);  // the log has not rolled over
+  EXPECT_EQ(lost.offset, kept);  // the file keeps whole records up to the first lost one
   EXPECT_GE(kept, before);
   EXPECT_TRUE(log.IsStopped());
   EXPECT_EQ(log.Write("x", 1, "a", "b", "t", &at), 0);
@@ -127,4 +140,72 @@
   EXPECT_EQ(records.back().second, static_cast<std::uint8_t>(5009));
 }
 
+// The 3000 records of the tests below are 2551500 bytes with their headers: three files.
+constexpr std::int64_t kFileBytes = 1000000;
+
+TEST_F(PacketLogBufferTest, ALongLogRollsOverIntoNumberedFilesOfWholeRecords) {
+  PacketLogSet::Limits limits;
+  limits.fileBytes = kFileBytes;
+  PacketLogBuffer log;
+  ASSERT_TRUE(log.Open(m_path, limits));
+  std::vector<std::uint32_t> files;
+  const std::vector<DWORD> positions = Append(log, 3000, 0, &files);
+  ASSERT_EQ(positions.size(), 3000u);
+  EXPECT_EQ(log.FileNumber(), 2u);
+  EXPECT_EQ(log.FilePath(), PacketLogSet::FileName(m_path, 2));
+  ASSERT_TRUE(log.Flush());
+
+  // Read one file after another, the set holds the records in the order they were gathered.
+  std::size_t n = 0;
+  for (std::uint32_t number = 0; number <= 2; ++number) {
+    for (const auto& [position, firstByte] : Records(number)) {
+      ASSERT_LT(n, positions.size());
+      EXPECT_EQ(files[n], number) << n;
+      EXPECT_EQ(position, positions[n]) << n;
+      EXPECT_EQ(firstByte, static_cast<std::uint8_t>(n)) << n;
+      ++n;
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(PacketLogSet::FileName(m_path, number)));
+    EXPECT_LE(bytes, kFileBytes);
+    if (n < positions.size()) {  // the next record would have passed the bound
+      EXPECT_GT(bytes + PacketLogFile::kHeaderLength + DataLength(static_cast<int>(n)), kFileBytes);
+    }
+  }
+  EXPECT_EQ(n, positions.size());
+}
+
+TEST_F(PacketLogBufferTest, TheRingRemovesTheOldestFileAndAReopenedLogGoesOnInTheNewest) {
+  PacketLogSet::Limits limits;
+  limits.fileBytes = kFileBytes;
+  limits.maxFiles = 2;
+  PacketLogBuffer log;
+  ASSERT_TRUE(log.Open(m_path, limits));
+  std::vector<std::uint32_t> files;
+  const std::vector<DWORD> positions = Append(log, 3000, 0, &files);
+  ASSERT_EQ(positions.size(), 3000u);
+  ASSERT_TRUE(log.Flush());
+  log.Close();  // ends the writer thread, which removes the files
+  const std::vector<PacketLogSet::Member> members = PacketLogSet::Files(m_path);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].number, 1u);
+  EXPECT_EQ(members[1].number, 2u);
+  const auto inOlder = static_cast<std::size_t>(std::count(files.begin(), files.end(), 1u));
+  const auto inNewest = static_cast<std::size_t>(std::count(files.begin(), files.end(), 2u));
+  EXPECT_EQ(Records(1).size(), inOlder);
+  EXPECT_EQ(Records(2).size(), inNewest);
+
+  // The newest file's last record cut short, as a killed run leaves one: the next takes its place.
+  std::filesystem::resize_file(members[1].path, static_cast<std::uintmax_t>(members[1].bytes - 1));
+  ASSERT_TRUE(log.Open(m_path, limits));
+  std::vector<std::uint32_t> laterFiles;
+  const std::vector<DWORD> later = Append(log, 10, 5000, &laterFiles);
+  ASSERT_EQ(later.size(), 10u);
+  ASSERT_TRUE(log.Flush());
+  EXPECT_EQ(later.front(), positions.back());
+  EXPECT_EQ(laterFiles, std::vector<std::uint32_t>(10, 2u));
+  const auto records = Records(2);
+  ASSERT_EQ(records.size(), inNewest - 1 + later.size());
+  EXPECT_EQ(records.back().second, static_cast<std::uint8_t>(5009));
+}
+
 }  // namespace
